Many rejection checks in the settings, language pair and meeting recap JSON tests only assert that reading fails. A typo in a test document, or a reader that refuses it for an unrelated fault, still passes, so these tests do not prove the rule they are meant to guard. Make them check the reason for the refusal. Hotkey arrays of the wrong length and text after a recap need only an accepted document next to the refused one. Also cover missing channel, language and action item fields, a repeated language key, and non-string hotkeys and bullets.

The rejection checks here mostly have the form EXPECT_FALSE(reader(document).has_value()). That asserts only that some error came back. The readers can refuse a document for many reasons: a missing key, a wrong JSON kind, a number out of range, an unknown word or a syntax fault. All of these look the same to has_value(), so the check says nothing about the rule it is meant to cover.

The clearest case is the bad array in RejectsWrongWordsNumbersAndTypes. It holds five full channel state documents, each written out by hand, and each is meant to contain exactly one wrong value. Nothing verifies that the other four values are right. If someone misspells pushToTalkPressed in the entry with 256, that document is refused for a missing field, the test stays green, and the upper limit of the u8 range check is no longer exercised.

The file already does better in two places. The deep nesting test and the missing `theirs` test look for a specific piece of the error text. Both need a separate ASSERT_FALSE first, because calling error() on a successful std::expected is not valid. That takes three statements for each check, which is probably why the other rejections settle for has_value().

So I want one small function template, refused, that takes the result and the expected reason and returns a testing::AssertionResult. It handles the accepted case before touching error(), searches for the reason as a substring, and says in the failure message what happened instead. A plain bool would lose that message, and a macro would gain nothing over a function.

I match a substring and not the whole text on purpose. A reader for a nested record may put context in front of the fault, and the list of expected words changes whenever an enumeration grows. The fault itself, such as "missing field `done`", is the part worth pinning. The two existing text checks already work this way, so they can move to the helper without getting weaker.

For the channel state I keep one good document and first assert that it is accepted. Each bad case then names a key, the replacement value and the reason. Because the base document reads and only one value differs, a refusal has to come from that value. The alternative is to keep five complete literals and add a reason to each, but that leaves the same text repeated and the single difference hard to spot.

The replacement values stay as JSON text and go through nlohmann::json::parse, not C++ literals. This matters for 256: the parser stores a non-negative integer as unsigned, while the int literal 256 becomes a signed JSON integer. Using a literal would quietly move the test onto a different stored type from the one a real document produces. In the same way, the text 20.0 remains a floating-point value after parsing.

Take originalVolumePercent set to 256. Today the check sees has_value() equal to false and passes, and it would pass just as well if the key were misspelt. With the reason in place, the error has to contain "invalid value: integer `256`, expected u8". A document that lost the key would instead give "missing field `originalVolumePercent`", so refused returns a failure that prints both texts.

The expected texts come from the contract of the JSON header: "missing field `key`" for an absent required key, "duplicate field `x`" for a repeated one, "invalid type: ..." for the wrong kind, and "invalid value: integer `300`, expected u8" for a range fault. The header also gives "unknown variant `x`" as the text for an unrecognised enumeration word. The speak mode and language readers probably use that helper, but this still has to be checked against them.

Where the exact wording is less certain, I ask for less. For 20.0 and 2000.5 I check only "expected u8" and "expected u32", which name the target type without depending on how a fractional number is described. For the infinite font scale, which is written as null, I look for "invalid type", since a null in a required field is a type error. That still separates it from a missing key or a syntax fault.

Two kinds of refusal have no documented wording that I can rely on: a hotkey array of the wrong length, and text after the end of a recap. I do not want to invent a message for them. Instead I put an accepted neighbour beside each one. Four hotkeys are already accepted, so adding a five-element case that reads brackets both limits. The recap reads on its own and fails once " x" is appended, so the extra text is the only possible cause.

With the base document in place, missing fields cost only a short loop. All channel keys except micMuted are required, so removing any of those five must name exactly that key. The language pair gets the matching check for `mine`, plus a repeated `mine`, which a strict reader must refuse and not resolve by keeping one of the two values. These are the refusals that a careless switch to optional reads would lose.

The recap has the same weakness one level further down. An action item of {"text":"x"} is refused today, but the test does not say that `done` is what is missing. With the reason checked, it has to report "missing field `done`", and the opposite item {"done":true} has to report `text`. A number among the bullets covers the element type, as a number among the hotkeys does for the array form.

In the overlay case I also change the refused document's fontScale from 1 to 2, so that it differs from the accepted one only in autoHideControlsMs. The rest is mechanical: the helper needs <expected> and <string_view>. The current rejection cases all remain, and only the tests change, so nothing in the readers or the stored format is affected. If one of the expected texts turns out to differ, the failure message gives the actual error, and whoever sees it can decide whether the test or the reader is wrong.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 
 namespace qx {
 namespace {
+
+// Whether a reader refused its input for the given reason (a part of the error text);
+// the failure message says what it did instead.
+template <class T>
+::testing::AssertionResult refused(const std::expected<T, std::string>& result, std::string_view reason) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "accepted, but expected the error: " << reason;
+    }
+    if (result.error().find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected the error: " << reason << "\nbut got: " << result.error();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 constexpr const char* kDefaultSettings =
     R"({"languages":{"mine":"zh","theirs":"en"},"defaultChannels":{"subtitles":true,"listen":true,)"
@@ -40,7 +55,7 @@
     EXPECT_NE(s.to_json().find(R"("fontScale":2.0,)"), std::string::npos);
     s.overlay.font_scale = std::numeric_limits<float>::infinity();
     EXPECT_NE(s.to_json().find(R"("fontScale":null,)"), std::string::npos);
-    EXPECT_FALSE(Settings::parse(s.to_json()).has_value());
+    EXPECT_TRUE(refused(Settings::parse(s.to_json()), "invalid type"));
 }
 
 TEST(SettingsJson, OptionalKeysOfNestedRecordsTakeTheirDefaults) {
@@ -57,37 +72,59 @@
     EXPECT_EQ(hk->toggle_mic, "Ctrl+Alt+M");
     EXPECT_FALSE(hotkeys_from_json(nlohmann::json::parse(R"(["a","b","c"])")).has_value());
     EXPECT_FALSE(hotkeys_from_json(nlohmann::json::parse(R"(["a","b","c","d","e","f"])")).has_value());
+    // Five elements are read, so the sixth above is what is refused.
+    auto full = hotkeys_from_json(nlohmann::json::parse(R"(["a","b","c","d","e"])"));
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->toggle_mic, "e");
+    EXPECT_TRUE(refused(hotkeys_from_json(nlohmann::json::parse(R"(["a","b",3,"d"])")), "invalid type: integer `3`"));
 }
 
 TEST(SettingsJson, RejectsWrongWordsNumbersAndTypes) {
-    const char* bad[] = {
-        R"({"subtitles":true,"listen":true,"speakMode":"PushToTalk","pushToTalkPressed":false,"originalVolumePercent":20})",
-        R"({"subtitles":true,"listen":true,"speakMode":"off","pushToTalkPressed":false,"originalVolumePercent":20.0})",
-        R"({"subtitles":true,"listen":true,"speakMode":"off","pushToTalkPressed":false,"originalVolumePercent":256})",
-        R"({"subtitles":true,"listen":true,"speakMode":"off","pushToTalkPressed":false,"originalVolumePercent":-1})",
-        R"({"subtitles":1,"listen":true,"speakMode":"off","pushToTalkPressed":false,"originalVolumePercent":1})",
+    // Every refused channel state differs from this accepted one in a single key.
+    const nlohmann::json good = nlohmann::json::parse(
+        R"({"subtitles":true,"listen":true,"speakMode":"off","pushToTalkPressed":false,"originalVolumePercent":20})");
+    auto base = channel_state_from_json(good);
+    ASSERT_TRUE(base.has_value()) << base.error();
+
+    // The values are JSON text, so that they have the number types of a parsed document.
+    const struct {
+        const char* key;
+        const char* value;
+        const char* reason;
+    } bad[] = {
+        {"speakMode", R"("PushToTalk")", "unknown variant `PushToTalk`"},
+        {"originalVolumePercent", "20.0", "expected u8"},
+        {"originalVolumePercent", "256", "invalid value: integer `256`, expected u8"},
+        {"originalVolumePercent", "-1", "invalid value: integer `-1`, expected u8"},
+        {"subtitles", "1", "invalid type: integer `1`"},
     };
-    for (const char* text : bad) {
-        EXPECT_FALSE(channel_state_from_json(nlohmann::json::parse(text)).has_value()) << text;
+    for (const auto& b : bad) {
+        nlohmann::json doc = good;
+        doc[b.key] = nlohmann::json::parse(b.value);
+        EXPECT_TRUE(refused(channel_state_from_json(doc), b.reason)) << doc.dump();
     }
-    EXPECT_FALSE(language_pair_from_json(nlohmann::json::parse(R"({"mine":"auto","theirs":"en"})")).has_value());
+    for (const char* key : {"subtitles", "listen", "speakMode", "pushToTalkPressed", "originalVolumePercent"}) {
+        nlohmann::json doc = good;
+        doc.erase(key);
+        EXPECT_TRUE(refused(channel_state_from_json(doc), fmt::format("missing field `{}`", key))) << doc.dump();
+    }
+
+    EXPECT_TRUE(refused(language_pair_from_json(nlohmann::json::parse(R"({"mine":"auto","theirs":"en"})")),
+                        "unknown variant `auto`"));
     auto ov = overlay_settings_from_json(nlohmann::json::parse(R"({"fontScale":2,"autoHideControlsMs":2000})"));
     ASSERT_TRUE(ov.has_value()) << ov.error();
     EXPECT_EQ(ov->font_scale, 2.0F);
-    EXPECT_FALSE(
-        overlay_settings_from_json(nlohmann::json::parse(R"({"fontScale":1,"autoHideControlsMs":2000.5})")).has_value());
+    EXPECT_TRUE(refused(overlay_settings_from_json(nlohmann::json::parse(R"({"fontScale":2,"autoHideControlsMs":2000.5})")),
+                        "expected u32"));
 }
 
 TEST(SettingsJson, DeepArrayElementIsAParseError) {
     // The array form of Settings, its first element nested far too deep.
     for (std::size_t depth : {10'000u, 1'000'000u}) {
         const std::string text = "[" + std::string(depth, '[') + std::string(depth, ']') + "]";
-        auto parsed = Settings::parse(text);
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_NE(parsed.error().find(fmt::format("parse error at line 1, column {}: nesting deeper than {} levels",
-                                                  json::kMaxDepth + 1, json::kMaxDepth)),
-                  std::string::npos)
-            << parsed.error();
+        EXPECT_TRUE(refused(Settings::parse(text),
+                            fmt::format("parse error at line 1, column {}: nesting deeper than {} levels",
+                                        json::kMaxDepth + 1, json::kMaxDepth)));
     }
 }
 
@@ -97,9 +134,9 @@
     auto back = LanguagePair::parse(R"({"theirs":"ceb","x":1,"mine":{"yue":null}})");
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, p);
-    auto missing = LanguagePair::parse(R"({"mine":"en"})");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_NE(missing.error().find("missing field `theirs`"), std::string::npos) << missing.error();
+    EXPECT_TRUE(refused(LanguagePair::parse(R"({"mine":"en"})"), "missing field `theirs`"));
+    EXPECT_TRUE(refused(LanguagePair::parse(R"({"theirs":"en"})"), "missing field `mine`"));
+    EXPECT_TRUE(refused(LanguagePair::parse(R"({"mine":"zh","mine":"en","theirs":"en"})"), "duplicate field `mine`"));
 }
 
 TEST(MeetingRecapJson, WritesNullsAndReadsOptionalKeys) {
@@ -109,9 +146,14 @@
     auto back = MeetingRecap::parse(R"({"actionItems":[{"text":"do it","done":false,"extra":1}],"bullets":["one"]})");
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, r);
-    EXPECT_FALSE(MeetingRecap::parse(R"({"bullets":[]})").has_value());
-    EXPECT_FALSE(MeetingRecap::parse(R"({"bullets":[],"actionItems":[{"text":"x"}]})").has_value());
-    EXPECT_FALSE(MeetingRecap::parse(R"({"bullets":[],"actionItems":[]} x)").has_value());
+    EXPECT_TRUE(refused(MeetingRecap::parse(R"({"bullets":[]})"), "missing field `actionItems`"));
+    EXPECT_TRUE(refused(MeetingRecap::parse(R"({"bullets":[],"actionItems":[{"text":"x"}]})"), "missing field `done`"));
+    EXPECT_TRUE(refused(MeetingRecap::parse(R"({"bullets":[],"actionItems":[{"done":true}]})"), "missing field `text`"));
+    EXPECT_TRUE(refused(MeetingRecap::parse(R"({"bullets":["one",3],"actionItems":[]})"), "invalid type: integer `3`"));
+    // The same text is read without its tail, so the tail is what is refused.
+    const std::string empty = R"({"bullets":[],"actionItems":[]})";
+    EXPECT_TRUE(MeetingRecap::parse(empty).has_value());
+    EXPECT_FALSE(MeetingRecap::parse(empty + " x").has_value());
 }
 
 TEST(GlossaryTermJson, KeysInOrder) {
